On machines other than PC-98, frames and rules always use double-width box-drawing characters, so boxes break on terminals that show these one column wide. Let users set the environment variable RUKO_ASCII to get plain ASCII frames and rules of the same size there.

For any machine that is not a PC-98, `use_text_set(false)` always selects `OTHER_PIECES`, and nothing lets the user choose otherwise. The layout relies on each piece taking two columns. `frame_top` is a corner, 30 heavy pieces and a corner, while `frame_middle` is a side, 60 spaces and a side. With double-width characters both come to 64 columns. On a terminal that draws the box characters one column wide, the top is 32 columns and the middle is 62, so the box falls apart.

I want a third set made of ASCII pairs: `++` for the corners, `==` for the heavy horizontal, `||` for the sides and `--` for the light horizontal. Each pair is two bytes and two columns wherever ASCII is single-width, so the counts and the buffers stay as they are. Single ASCII characters would be simpler, but `frame_top` would then shrink to 32 columns against 62 for the middle, which is the same fault again. The heavy and light horizontals stay distinct.

The choice comes from the environment because the width of a glyph depends on the terminal, not on the `MACHINE` kind, and because `use_text_set(bool)` keeps its signature. The configuration reader calls it with both values, and those calls still work. `RUKO_ASCII` matters only when `pc98` is false: PC-98 machines have their own double-width characters, and the strings that are set before any configuration is read should keep that form. An empty value counts as unset, while any other value, even `0`, turns the ASCII set on.

With `RUKO_ASCII=1`, `use_text_set(false)` makes `frame_top` `++`, then 60 equals signs, then `++`, and `frame_middle` becomes `||`, 60 spaces and `||`. Without the variable the box-drawing forms appear as today. A test should pin down both cases, the empty value, the 64-byte length of the frame strings, and that `use_text_set(true)` ignores the variable. It still has to be checked that no other code compares text against `rule_mark` in a way that an ordinary `--` would confuse.

@@ -1,7 +1,9 @@
 // The screen text set: the frame and rule strings that boxes and the
 // article viewer draw.  PC-98 machines have NEC's own double-width
 // line-drawing characters; every other machine gets the JIS box-drawing
-// characters, which take the same number of bytes.
+// characters, which take the same number of bytes, or ASCII pairs of that
+// size when the environment variable RUKO_ASCII is set and not empty.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -40,6 +42,15 @@
 const TextPieces PC98_PIECES = {"\x86\xB1", "\x86\xB5", "\x86\xB9", "\x86\xBD",
                                 "\x86\xA3", "\x86\xA5", "\x86\xA2"};
 const TextPieces OTHER_PIECES = {"┏", "┓", "┗", "┛", "━", "┃", "─"};
+// For terminals that do not draw the box characters two columns wide.
+const TextPieces ASCII_PIECES = {"++", "++", "++", "++", "==", "||", "--"};
+
+// The pieces for the machines other than PC-98, as RUKO_ASCII selects.
+const TextPieces& other_pieces() {
+  const char* ascii = getenv("RUKO_ASCII");
+  bool wanted = ascii != nullptr && ascii[0] != '\0';
+  return wanted ? ASCII_PIECES : OTHER_PIECES;
+}
 
 // Builds one string from (piece, count) steps into a zeroed buffer.
 template <size_t N>
@@ -53,9 +64,10 @@
 }  // namespace
 
 // Fills the six strings with the PC-98 forms (pc98 true) or the forms for
-// the other machines.  Both forms have the same byte lengths.
+// the other machines, which are ASCII when RUKO_ASCII asks for it.  All
+// forms have the same byte lengths.
 void use_text_set(bool pc98) {
-  const TextPieces& p = pc98 ? PC98_PIECES : OTHER_PIECES;
+  const TextPieces& p = pc98 ? PC98_PIECES : other_pieces();
   build(frame_top, {{p.top_left, 1}, {p.heavy, 30}, {p.top_right, 1}});
   build(frame_middle, {{p.side, 1}, {" ", 60}, {p.side, 1}});
   build(frame_bottom, {{p.bottom_left, 1}, {p.heavy, 30}, {p.bottom_right, 1}});
